The source watch tests cover no recorded programme that ends well before its duration while its media address can expire. Pin down that such a source reconnects and resumes, measuring on, where its delivered audio stopped, so a broken renewal cannot pass for an ordinary end.

The recorded case here delivers 3 seconds, sets the phase to `ProducerPhase::Ended` with `run.reachedEnd`, and expects no start and a final `HealthState::Ended`. That is right for a programme read to its end. However, `StreamRun` also has `cutShort`, for a recorded programme that ended well before its duration, and `SourceWatch` promises to start a producer again after that when its address can expire. The two situations probably look alike from outside: both arrive as an end, not as an error. If the watch stopped telling them apart, a video page that loses its segments halfway would be shown as finished, and this case would still pass.

I want the new case next to the ordinary end, because the contrast between them is the point. Both need the same three steps: set the phase, set the run's facts, and let the watch look. `WatchedSource` already has `fail` for the error road, so a matching `end` helper with a `cutShort` argument that defaults to false fits better than writing the snapshot out twice. The ordinary case then calls `s.end (1.0)`. It stores `cutShort` as false explicitly, which is already the default in `StreamRun`, so that case gives the watch the same snapshot as before.

Take a source with `addressExpires` set that delivers 12.5 seconds at time 0.0 and is cut short at 1.0. The watch should report `Reconnecting` immediately. `ReconnectPolicy` makes the first attempt wait 1 second, so it is due at 2.0, and a look at 2.1 should find one start with `startSeconds` equal to 12.5. The ordinary source, with 3.0 seconds delivered and an end at 1.0, must still have no starts after the look at 60.0.

The start should also carry `keepMeasurement`. Without it the resumed run would begin a fresh measurement, and the 12.5 seconds already measured would be lost even though the position is right. I use `ASSERT_EQ` on the number of starts before reading the first one, so a missing renewal fails cleanly and does not index an empty vector. Only the tests need to change, since the header already documents this behaviour.

@@ -47,6 +47,15 @@
             producer.snapshot.phase = ProducerPhase::Error;
             producer.snapshot.statusText = text;
             producer.snapshot.run.failed = true;
+            watch.look (producer, analyzer, now);
+        }
+
+        /** The run came to the end of its stream; cutShort: well before the programme's duration. */
+        void end (double now, bool cutShort = false)
+        {
+            producer.snapshot.phase = ProducerPhase::Ended;
+            producer.snapshot.run.reachedEnd = true;
+            producer.snapshot.run.cutShort = cutShort;
             watch.look (producer, analyzer, now);
         }
 
@@ -135,11 +144,20 @@
         EXPECT_EQ (s.watch.getHealth().state, HealthState::Error);
     }
     {
+        WatchedSource s;   // an end well before the duration, where the address expires
+        s.producer.snapshot.addressExpires = true;
+        s.deliver (12.5, 0.0);
+        s.end (1.0, true);
+        EXPECT_EQ (s.watch.getHealth().state, HealthState::Reconnecting);
+        s.watch.look (s.producer, s.analyzer, 2.1);
+        ASSERT_EQ (s.producer.starts.size(), 1u);
+        EXPECT_TRUE (s.producer.starts[0].keepMeasurement);
+        EXPECT_DOUBLE_EQ (s.producer.starts[0].startSeconds, 12.5);
+    }
+    {
         WatchedSource s;   // a recorded programme read to its end
         s.deliver (3.0, 0.0);
-        s.producer.snapshot.phase = ProducerPhase::Ended;
-        s.producer.snapshot.run.reachedEnd = true;
-        s.watch.look (s.producer, s.analyzer, 1.0);
+        s.end (1.0);
         s.watch.look (s.producer, s.analyzer, 60.0);
         EXPECT_TRUE (s.producer.starts.empty());
         EXPECT_EQ (s.watch.getHealth().state, HealthState::Ended);
